The tilt, non-linearity and drive phase calibration states carry whole series of readings, so their JSON text can run to many thousands of characters. Today to_json builds that text from an empty string, which is reallocated and copied again and again as the series are appended. These states are serialised during a calibration run, so the work recurs. Please make to_json for these states, including a single drive phase channel, normally produce its text without that repeated growth. The text itself must stay exactly the same, and callers should not have to change anything.

Each of the four to_json members concerned is a single call to to_json_text(*this). That shared function starts with an empty std::string, puts a JsonWriter on it and appends. Nothing tells the string how long the text will be, although the state already knows the length of each of its series. The cost is therefore in the growth of the string, not in the formatting logic.

Take a non-linearity state with six series of 1000 doubles, each value 17 characters long plus its comma. The series alone make about 108000 characters. With a standard library that starts at 15 bytes of inline capacity and doubles, the string is reallocated 13 times on the way to 122880, and it copies roughly as many bytes again as the finished text holds. Progress reports arrive periodically during a run, so these states are probably serialised many times before it ends.

The remedy is to reserve once before writing. The question is where the length comes from. I could list the series by hand for each type, but then a new series would need one more place to be remembered, and a forgotten one would silently bring the reallocations back. The file already pairs each key with its member in a table, so I let record_room walk that same table with std::apply. A member that is written is then also counted, with its key.

The estimate has to be much cheaper than the writing, so it never looks at the numbers. A double counts as max_digits10 plus 3, which is 20 characters: 17 digits, a sign, a decimal point and a comma. A float counts as 12. A vector is its size times that figure plus 3, and a string is its size plus 3. In the example each series gives 20003, so the six give 120018 before keys and scalars, and the whole text of about 108000 characters fits into one allocation. For a small case, the float series 0.1, 0.2, 0.3 is written in 13 characters and gets room for 39.

This is an estimate and not a bound. A negative double with 17 digits and a long exponent needs more than 20 characters, and escapes can make a string longer than its size plus quotes. Neither affects correctness, because reserve only sets the capacity and the string still grows if it has to. In the other direction, a series of short values such as 1.0 reserves about five times what it needs, and the returned string keeps that capacity while it lives. I accept that for text that is probably sent or stored soon after it is made. Measuring every number exactly would mean formatting it twice.

PhaseCalibState needs one extra step, since channel1 and channel2 are records and hold the long series. An overload of text_room for PhaseChannelState goes through the channel's own table, and it is declared ahead of record_room because the two call each other. The number templates accept floating-point types only. A future member of another kind therefore fails to compile until someone gives it a size, instead of being counted wrongly without notice.

The text cannot change, because sized_json_text still hands the record to JsonWriter::write, the same call that to_json_text makes. That ends in the type's write_json, so key order, null for empty optionals and number formatting are decided where they are now. I leave to_json_text itself alone, since it serves any record or value and has no table to consult. The comment at the top of the file says that to_json passes the object to the shared text writer, so it should also mention the reservation.

A test should compare to_json with to_json_text for a default state, for one with long series and for one holding negative values with large exponents, which outgrow the estimate. For the drive phase state both channels should be filled. I would not assert on capacity, because how much a string allocates beyond the request is up to the library.

@@ -3,11 +3,15 @@
  * into states. For those types one table pairs each JSON key with a member, and the reader and the
  * writer both walk that table, so a key cannot be spelt one way going in and another going out.
  * from_json starts a parser on the text and hands it to the type's read_json, while to_json passes
- * the object to the shared text writer. The pressure state has no table: its write_json names each
- * key by hand, and its make function fills in a fresh run.
+ * the object to the shared text writer; for the states that hold whole series it first reserves the
+ * expected length, taken from the same table. The pressure state has no table: its write_json names
+ * each key by hand, and its make function fills in a fresh run.
  */
 #include "panelhost/core/calib_states.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "panelhost/core/record_fields.hpp"
@@ -139,6 +143,49 @@
   return f;
 }
 
+// Expected length of one number in the text: its digits, a sign, a decimal point and a comma. An
+// exponent can exceed it, so this is an estimate and not a bound.
+template <std::floating_point N>
+constexpr std::size_t kNumberRoom = std::numeric_limits<N>::max_digits10 + 3;
+
+// The text_room overloads estimate a value's JSON text with the comma after it. They look at sizes
+// only, never at the numbers, so that the estimate costs next to nothing beside the writing.
+template <std::floating_point N>
+std::size_t text_room(const N&) {
+  return kNumberRoom<N>;
+}
+template <std::floating_point N>
+std::size_t text_room(const std::optional<N>&) {
+  return kNumberRoom<N>;
+}
+template <std::floating_point N>
+std::size_t text_room(const std::vector<N>& v) {
+  return v.size() * kNumberRoom<N> + 3;
+}
+std::size_t text_room(const std::string& v) { return v.size() + 3; }
+std::size_t text_room(const PhaseChannelState& v);
+
+// Walks the table of the reader and the writer, so a member that is written is also counted. Two
+// characters are the braces, and three for each key are its quotes and colon.
+template <typename R, typename... M>
+std::size_t record_room(const R& rec, const std::tuple<RecordField<R, M>...>& fields) {
+  return std::apply(
+      [&](const auto&... f) { return (std::size_t{2} + ... + (f.name.size() + 3 + text_room(rec.*(f.member)))); },
+      fields);
+}
+
+std::size_t text_room(const PhaseChannelState& v) { return record_room(v, phase_channel_state_fields()) + 1; }
+
+// The same text as to_json_text, written into a string that is normally allocated only once.
+template <typename R, typename Fields>
+std::string sized_json_text(const R& rec, const Fields& fields) {
+  std::string out;
+  out.reserve(record_room(rec, fields));
+  JsonWriter w(out);
+  w.write(rec);
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -156,7 +203,7 @@
   return read_json_text(text, [](JsonPull& p) { return read_json(p, static_cast<TiltCalibState*>(nullptr)); });
 }
 
-std::string TiltCalibState::to_json() const { return to_json_text(*this); }
+std::string TiltCalibState::to_json() const { return sized_json_text(*this, tilt_calib_state_fields()); }
 
 // Uses the same table as read_json, so a text made here has the keys that from_json looks for.
 void write_json(JsonWriter& w, const TiltCalibState& v) { write_record(w, v, tilt_calib_state_fields()); }
@@ -233,7 +280,7 @@
   return read_json_text(text, [](JsonPull& p) { return read_json(p, static_cast<NLCalibState*>(nullptr)); });
 }
 
-std::string NLCalibState::to_json() const { return to_json_text(*this); }
+std::string NLCalibState::to_json() const { return sized_json_text(*this, nl_calib_state_fields()); }
 
 void write_json(JsonWriter& w, const NLCalibState& v) { write_record(w, v, nl_calib_state_fields()); }
 
@@ -250,7 +297,7 @@
   return read_json_text(text, [](JsonPull& p) { return read_json(p, static_cast<PhaseChannelState*>(nullptr)); });
 }
 
-std::string PhaseChannelState::to_json() const { return to_json_text(*this); }
+std::string PhaseChannelState::to_json() const { return sized_json_text(*this, phase_channel_state_fields()); }
 
 void write_json(JsonWriter& w, const PhaseChannelState& v) { write_record(w, v, phase_channel_state_fields()); }
 
@@ -264,7 +311,7 @@
   return read_json_text(text, [](JsonPull& p) { return read_json(p, static_cast<PhaseCalibState*>(nullptr)); });
 }
 
-std::string PhaseCalibState::to_json() const { return to_json_text(*this); }
+std::string PhaseCalibState::to_json() const { return sized_json_text(*this, phase_calib_state_fields()); }
 
 void write_json(JsonWriter& w, const PhaseCalibState& v) { write_record(w, v, phase_calib_state_fields()); }
 
